The print grid check compares the printed glyphs with FreeType on page 1 only, and the comparison between resolutions also looks at page 1 only. A font with more glyphs than one page holds gets its later pages counted but never looked at, so a glyph drawn wrongly there goes unnoticed. Let whoever runs the check choose the page with an optional fourth argument, PAGE: a page number, or `last` for the page with the final glyphs. A PAGE that the font does not have should be refused with a clear message. Runs without PAGE must behave as today.

The check takes exactly three arguments, because `main` prints the usage text unless `argc` is 4. It then counts the pages of the 600-dpi print and compares `Pages` with `Expected`. Everything after that count concerns page 1. `Rasterise` passes a fixed `-f 1 -l 1` to pdftoppm, and the glyph loop runs from 0 up to `std::min(PerPage, Glyphs)`. The comparison of 72, 300 and 1200 dpi with 600 dpi goes through the same `Rasterise`, so it also sees page 1 and no other.

The gap therefore shows with any font whose glyphs do not fit on one page. The later pages contribute to the page count and to nothing else. If the printer placed glyphs wrongly after a page break, or drew the wrong glyph there, the count could still be right and the check would pass. The code right after a page break is a likely place for an indexing mistake, so this part deserves a way to be examined.

I want the page to be a choice of the caller, with page 1 as the default. The alternative is to loop over all pages on every run, but each page at 600 dpi is a large raster, and a font with thousands of glyphs would make the check slow. It would also change what existing runs verify. An optional argument leaves those runs alone, and a test setup can add a second run for a page that matters.

A number alone is awkward for the most interesting page. The last page is usually only partly filled, and its number depends on the glyph count and on `PerPage`, which the caller would have to work out by hand. So PAGE also accepts `last`. The check already computes `Expected`, which is the number of that page, so resolving the word costs nothing.

I resolve `last` from `Expected` rather than from `Pages`. The glyph indexes of a page follow from the font's glyph count and `PerPage`, and `Expected` comes from these same two values. `Pages` is what ghostscript reports about the file under test, and a mismatch already adds to `Failures`. If the range came from `Pages`, a faulty print with a surplus page could send the loop to a page for which the font has no glyphs.

Take a font with 400 glyphs and a page of 12 by 14 cells, so `PerPage` is 168 and `Expected` is 3. Today the loop covers glyphs 0 to 167, and glyphs 168 to 399 are not compared at all. With PAGE given as `last`, the page number becomes 3, the first glyph is 2 times 168, which is 336, and the end is the smaller of 504 and 400. The loop then compares glyphs 336 to 399, which fill 64 cells of that page.

The cell position has to be separated from the glyph index for this to work. At present `CellX` and `CellY` are computed from `I` directly, which is right only while the first glyph on the page is glyph 0. Glyph 340 in the example would land in row 28 of a page that has 14 rows. With the page's first glyph subtracted, it becomes cell 4, in the top row and the fifth column. `I` itself stays the font's glyph index, because FreeType has to load the glyph by that number.

This relies on the later pages having the same layout as the first one and being filled in glyph order. The page count already assumes the same number of cells on each page, so this is probably how the printer works, but it still has to be confirmed with a font that spans several pages. I state the assumption in the header comment, so that someone who sees a failure on page 2 knows what the check takes for granted.

The argument needs careful validation, since a bad value should not look like a printing fault. Text with anything but digits, such as `2x` or `-1`, yields 0 from the parser, and 0 is below the allowed range. A very long number saturates in `strtol` and ends up above the range, which is why I keep the value as a `long` until the range test is done. A refused value produces a message with the allowed range and exit status 2, the same status as a wrong argument count. This happens after the 600-dpi print and the page count.

The default must never be refused. A font that reports no glyphs gives an `Expected` of 0, and a plain test against that would reject page 1, where today's code goes on. I therefore take the last page as at least 1. For such a font the loop has nothing to compare, as it has today.

The other resolutions should use the chosen page too. Comparing page 3 with FreeType and then page 1 between resolutions would be confusing, and a scaling fault on a later page would stay hidden. The raster files in the work directory carry the page number in their names, so runs for two pages do not overwrite each other's rasters. With the default the names are still `page1-600`, `page1-600-at150` and so on, and the summary line still reads `cells of page 1`. The usage text changes, because it has to mention PAGE.

A run with three arguments should be tried first, to confirm that its output and file names are as before. Then a font with several pages should be checked with `2` and with `last`, along with a font that fits on one page, where `last` and `1` mean the same page. For refusals, `0`, `2x` and one page past the end cover the distinct cases. I leave the thresholds alone, since a different page is no reason to accept a worse match.

@@ -1,14 +1,18 @@
 // The printed glyph grid against FreeType and ghostscript, neither of which
 // shares code with us.
 //
-//   tsy_print_grid_check TSYTOOL FONT WORKDIR
+//   tsy_print_grid_check TSYTOOL FONT WORKDIR [PAGE]
+//
+// PAGE is the page that parts 2 and 3 look at: a number from 1 on, or "last"
+// for the page that holds the font's last glyph. Without it they look at
+// page 1. All pages are taken to be laid out alike and filled in glyph order.
 //
 // 1. FONT printed to PDF at 600 dpi: ghostscript counts the pages, which
 //    must be the glyph count divided by the cells a page holds (rounded up).
-// 2. Page 1 rasterised by pdftoppm at 600 dpi: inside each cell, the glyph's
+// 2. PAGE rasterised by pdftoppm at 600 dpi: inside each cell, the glyph's
 //    ink compared with FreeType's unhinted rendering at the same scale and
 //    place; intersection over union at least 0.97 for every glyph.
-// 3. The same font printed at 72, 300 and 1200 dpi: page 1 rasterised at
+// 3. The same font printed at 72, 300 and 1200 dpi: PAGE rasterised at
 //    150 dpi matches the 600-dpi print (at most 0.5% of pixels differ).
 //
 // The layout is restated here from its documentation: cells 350 x 430 in a
@@ -75,8 +79,20 @@
   return G;
 }
 
-TGray Rasterise(const std::string& Pdf, int Dpi, const std::string& Prefix) {
-  Run("pdftoppm -gray -r " + std::to_string(Dpi) + " -f 1 -l 1 -singlefile " + Quote(Pdf) + " " + Quote(Prefix));
+// The page that the PAGE argument names: "last" is Last, digits are their
+// value (the caller checks the range), and anything else is 0, which is no
+// page.
+long ParsePage(const std::string& Argument, int Last) {
+  if (Argument == "last") return Last;
+  if (Argument.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(Argument.c_str(), nullptr, 10);
+}
+
+// One page of the PDF, counted from 1, as Prefix.pgm.
+TGray Rasterise(const std::string& Pdf, int Page, int Dpi, const std::string& Prefix) {
+  const std::string Number = std::to_string(Page);
+  Run("pdftoppm -gray -r " + std::to_string(Dpi) + " -f " + Number + " -l " + Number + " -singlefile " + Quote(Pdf) +
+      " " + Quote(Prefix));
   return ReadPgm(Prefix + ".pgm");
 }
 
@@ -89,11 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tsy_print_grid_check TSYTOOL FONT WORKDIR\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: tsy_print_grid_check TSYTOOL FONT WORKDIR [PAGE]\n"
+              << "  PAGE: the page to compare, a number or \"last\" (default 1)\n";
     return 2;
   }
   const std::string Tool = argv[1], FontFile = argv[2], Dir = argv[3];
+  const std::string PageArgument = argc == 5 ? argv[4] : "1";
   std::system(("mkdir -p " + Quote(Dir)).c_str());
   int Failures = 0;
 
@@ -125,14 +143,28 @@
             << Expected << ")\n";
   if (Pages != Expected) ++Failures;
 
-  // 2. Page 1 against FreeType.
-  const TGray Page = Rasterise(Pdf600, 600, Dir + "/page1-600");
+  // The page that parts 2 and 3 look at. At least page 1 is allowed, so that
+  // the default is valid even for a font without glyphs.
+  const int LastPage = std::max(Expected, 1);
+  const long Wanted = ParsePage(PageArgument, LastPage);
+  if (Wanted < 1 || Wanted > LastPage) {
+    std::cerr << "PAGE is '" << PageArgument << "', but must be \"last\" or a number from 1 to " << LastPage << "\n";
+    return 2;
+  }
+  const int PageNumber = int(Wanted);
+  const std::string PageStem = Dir + "/page" + std::to_string(PageNumber);
+
+  // 2. That page against FreeType.
+  const TGray Page = Rasterise(Pdf600, PageNumber, 600, PageStem + "-600");
   const double Em = 0.65 * CellW;  // the glyph area is as high as the cell is wide
   FT_Set_Char_Size(Face, 0, FT_F26Dot6(std::lround(Em * 64)), 72, 72);
   double Worst = 1;
   int WorstGlyph = -1, Compared = 0;
-  for (int I = 0; I < std::min(PerPage, Glyphs); ++I) {
-    const int CellX = Left + (I % PerRow) * (CellW + Gap), CellY = Top + (I / PerRow) * (CellH + Gap);
+  // The glyphs on the page: First up to, but not including, End.
+  const int First = (PageNumber - 1) * PerPage, End = std::min(First + PerPage, Glyphs);
+  for (int I = First; I < End; ++I) {
+    const int Cell = I - First;  // counted from the page's first cell
+    const int CellX = Left + (Cell % PerRow) * (CellW + Gap), CellY = Top + (Cell / PerRow) * (CellH + Gap);
     const int AreaTop = CellY + Band;
     // FreeType moves every outline so that its origin (the first phantom
     // point, a metrics-lending member's for a composite) is at x = 0: the
@@ -180,13 +212,13 @@
       ++Failures;
     }
   }
-  std::cout << Compared << " cells of page 1 compared with FreeType; lowest intersection over union " << Worst
-            << " (glyph " << WorstGlyph << ")\n";
-
-  // 3. Other resolutions.
-  const TGray Reference = Rasterise(Pdf600, 150, Dir + "/page1-600-at150");
+  std::cout << Compared << " cells of page " << PageNumber << " compared with FreeType; lowest intersection over union "
+            << Worst << " (glyph " << WorstGlyph << ")\n";
+
+  // 3. Other resolutions, on the same page.
+  const TGray Reference = Rasterise(Pdf600, PageNumber, 150, PageStem + "-600-at150");
   for (int Dpi : {72, 300, 1200}) {
-    const TGray Other = Rasterise(Print(Dpi), 150, Dir + "/page1-" + std::to_string(Dpi) + "-at150");
+    const TGray Other = Rasterise(Print(Dpi), PageNumber, 150, PageStem + "-" + std::to_string(Dpi) + "-at150");
     if (Other.W != Reference.W || Other.H != Reference.H) {
       std::cout << Dpi << " dpi: page size " << Other.W << "x" << Other.H << " differs\n";
       ++Failures;
